KOVACONF_LIBRARY currently has to hold the full path of the library file. Someone who sets it to the folder that contains libKovaConf.so, such as a build or staging folder, gets a load failure even though the library is right there. When the variable names an existing folder, the host should load the libKovaConf.so inside it. If that folder lacks the library, loading should fail on the file expected there and not fall through to another copy. Any other value must keep its present meaning, as must the search order when the variable is empty or unset.

serverLibraryPath reads KOVACONF_LIBRARY and, when the value is not empty, returns it exactly as written. The existing comment says that this happens without any existence check and that a wrong path fails later in dlopen. That is a sound rule for a path to a file, but it treats a folder as just another wrong path. The second candidate already looks for a fixed file name, libKovaConf.so, next to the program, so the code knows what the file is called. It simply does not use that knowledge for the variable.

Take KOVACONF_LIBRARY=/opt/kova/build, where that folder exists and holds libKovaConf.so. Under the present lines the function returns /opt/kova/build, and dlopen cannot load a folder, so the constructor throws KovaError with ErrorLoadingLibrary. With the change the function returns /opt/kova/build/libKovaConf.so, which is the file the user meant. For KOVACONF_LIBRARY=/opt/kova/build/libKovaConf.so, a regular file, the result is that same string both before and after.

The decision belongs in serverLibraryPath and not in the constructor. The constructor takes a path and loads it, and RegisterCommand and ShowCommand both pass it the result of serverLibraryPath. Resolving the folder before the path is returned means that both commands gain the behaviour without any change, and that the stored path names a file. Retrying inside the constructor after a failed dlopen would mix searching with loading, and it would leave two error reasons to choose between.

I test the value with QFileInfo::isDir and do not check whether the library exists in the folder. If /opt/kova/build exists but is empty, the function still returns /opt/kova/build/libKovaConf.so, and dlopen fails on that file. Falling through to the copy beside the program would be worse, because a user who set the variable on purpose would silently run a different library. The loader's reason in that case probably names the missing file, which is more useful than a complaint about a folder. This keeps the rule that a set variable always wins.

Values that are not existing folders have to pass through untouched. A path that does not exist is not a folder, so it reaches dlopen as written and fails there as it does now. A bare file name matters too, because dlopen searches the loader's own folders when a name has no slash, and making every value absolute would break that. The one overlap is a bare name that is also a folder in the current directory. That value now means the folder, which is what the new meaning asks for.

For a folder I build the result from QDir::absolutePath. A relative value such as build then becomes an absolute path based on the current directory, so dlopen always receives a name with a slash in it and opens that very file. It also handles a trailing slash, so /opt/kova/build/ and /opt/kova/build give the same result. isDir follows symbolic links, so a link to a folder works like the folder itself.

The file name is now needed in two places, so a small helper joins it to a folder, and the candidate beside the program uses the same helper. I keep that helper as plain concatenation because it then produces exactly the string that the present expression produces from applicationDirPath. Passing that folder through QDir as well would make an empty applicationDirPath mean the current directory, and I do not want to alter that candidate. The comment at the top of the file and the one on the variable both need to mention the folder.

A test should set the variable to a temporary folder and expect the absolute path of libKovaConf.so inside it, once with the file present and once without. It should repeat this with a trailing slash and with a relative folder. It should also pin that a file path, a missing path and a bare name come back unchanged. These cases need only serverLibraryPath, so no library has to be loaded for them.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads libKovaConf.so. serverLibraryPath takes the first usable of four candidates. The
- * constructor dlopens that path and resolves the five exports, throwing KovaError with
+ * Finds and loads libKovaConf.so. serverLibraryPath takes the first usable of four candidates; the
+ * first one, the KOVACONF_LIBRARY variable, may name the library itself or the folder that holds it.
+ * The constructor dlopens that path and resolves the five exports, throwing KovaError with
  * ErrorLoadingLibrary when loading or any lookup fails. The destructor closes the handle only when
  * DllCanUnloadNow answers S_OK.
  */
@@ -10,6 +11,7 @@
 #include "platform/KovaError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -21,6 +23,23 @@
 // The run-time error of a library that cannot be loaded.
 constexpr int ErrorLoadingLibrary = 48;
 
+// The path of the library inside a folder, whether or not the file exists there.
+QString libraryInFolder(const QString& folder) {
+    return folder + QStringLiteral("/libKovaConf.so");
+}
+
+// The library meant by a non-empty KOVACONF_LIBRARY: the value itself, or the library inside it
+// when the value is an existing folder.
+QString libraryFromVariable(const QString& value) {
+    // Any other value is passed on as written: a wrong path must fail in dlopen, and dlopen looks
+    // for a bare file name in the loader's own folders.
+    if (!QFileInfo(value).isDir())
+        return value;
+    // The absolute path drops a trailing slash and does not depend on how the folder was written.
+    // For example, "build/" in /opt/kova gives /opt/kova/build/libKovaConf.so.
+    return libraryInFolder(QDir(value).absolutePath());
+}
+
 QString lastLoaderError() {
     // dlerror can return null when no error is recorded; loaderReason then gets an empty string.
     const char* text = dlerror();
@@ -30,13 +49,12 @@
 } // namespace
 
 QString serverLibraryPath() {
-    // A set variable wins without any existence check; a wrong path fails later in dlopen with its
-    // reason.
+    // A set variable wins without checking that the library exists; a wrong path, or a folder
+    // without the library, fails later in dlopen with its reason.
     const QString fromEnvironment = qEnvironmentVariable("KOVACONF_LIBRARY");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString besideProgram =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/libKovaConf.so");
+        return libraryFromVariable(fromEnvironment);
+    const QString besideProgram = libraryInFolder(QCoreApplication::applicationDirPath());
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
     const QString installed = QCoreApplication::applicationDirPath() + u'/' +
